Start-up trusts a module's callback record even when the module never filled it in. If GetExportedFuncAddrs fails, or leaves an entry untouched, a later phase jumps to a meaningless address and takes the host down. StartAll also ignores a failed table exchange.

Entries that a module leaves unwritten should count as null and be reported as a fault that names them. After an error from GetExportedFuncAddrs, nothing in the record should be used. StartAll should unload a module whose exchange failed and list it in `declined` with that error, without calling its CheckEnvironment. In-process modules, which have no exchange, must start as they do today.

ExchangeTables fills `m.callbacks` with the byte 0xA5 before it calls GetExportedFuncAddrs, and the comment beside the memset says that the add-on must clear it. That is a good trap for a careless module, but nothing looks at the record afterwards to see whether the fill is still there. The host sets the trap and then walks into it itself.

The trouble lies in how a missing callback is recognised. The comment at the top of the file says that a phase whose callback is null answers `PlErr_EmptySlot`. A pointer made of 0xA5 bytes is not null, so a phase treats it as a real function and calls it. The protection for missing callbacks therefore works only for modules that obey the clearing rule, and those modules need it least.

StartAll makes this worse, because it calls ExchangeTables for every module and discards the answer. A module can report that it failed to hand over its table, or to take the host's table, and the next loop still calls CheckEnvironment on it. The error does reach the call log and `m.answers`, but it has no effect on what happens to the module.

Take a module whose GetExportedFuncAddrs answers `PlErr_OutOfMemory`, 0x81060011, and returns without touching the record. Today `e1` holds that error, and `m.answers.interfaceVersion` becomes the fill read as a 32-bit integer, -1515870811. With 64-bit pointers, `checkEnvironment` is 0xA5A5A5A5A5A5A5A5. StartAll ignores the error, and the CheckEnvironment phase calls that address, so the host most likely dies with a segmentation fault that does not point to the cause.

With the new code the same module ends differently. The error empties the whole record, so `interfaceVersion` is 0 and every callback is null. SetImportedFuncAddrs is still called, as the existing rule demands, and ExchangeTables still answers `e1`. StartAll then adds the module's name with 0x81060011 to `host.declined` and unloads it, and the remaining modules start normally.

The second example is a module that answers 0 but forgets one entry, say `freeData`. Today it passes the exchange, and the fill in `freeData` does its damage only when the host shuts down, long after the mistake was made. With the new code `freeData` becomes null during the exchange, and one fault of kind "unwritten-callback" says that GetExportedFuncAddrs left `freeData` unwritten. The module's other callbacks stay in use.

I put the check in ExchangeTables and not in each phase. A test inside each phase would find a forgotten entry only when its turn comes, which for `freeData` is at exit, and it would repeat the same condition four times. Right after the exchange there is one place that knows both the fill and the module's answer. Clearing an entry there also turns it into the null case that the phases already handle, so none of them has to change.

An untouched field is recognised by its bytes. `Unwritten` copies the field into a byte array and asks whether every byte equals `kUnwritten`, the same constant that the memset now uses, so the two cannot drift apart. The same template serves the integer and the function pointers. A genuine callback at an address made only of 0xA5 bytes is not a realistic concern. A wild pointer that the module did write is not detected, and I do not want to guess at those here.

One fault per exchange is enough, and it lists all the names. A module that forgets to write anything has made one mistake, and five separate faults would only be noise for a test that consumes them by kind. When GetExportedFuncAddrs answers an error I record no such fault, because the module has already said that it failed, and that answer is in the log and, after StartAll, in `declined`.

After an error I drop the whole record and not just the untouched entries. A module that stops halfway may have written some pointers and not others, and its own answer says that the record is not to be relied on. This also covers callers that run the phases one at a time: the harness does so for single modules, and after such a failure its next phase gets the ordinary `PlErr_EmptySlot`. The cost is that `interfaceVersion` is then 0 even if the module had written one.

A failure of SetImportedFuncAddrs alone is a different case. The callbacks are fine, so the record stays, but the module has said that it could not take the host's table. Running it further inside StartAll makes little sense, so StartAll declines it with `e2`. Code that calls ExchangeTables directly gets the same answer as today and can still decide for itself.

Modules in process need an exception. Their `library` is null, so `Export` finds neither function and ExchangeTables answers `PlErr_BadId` without touching the record. Their callbacks are probably set up in some other way, and StartAll reaches CheckEnvironment for them today. If every error led to a decline, they would all be thrown out. The loop therefore ignores the exchange's answer when `m->inProcess` is set, and CheckEnvironment decides as before.

Unloading now happens in two loops, so the pair of steps moves into `Decline`, which notes the name and answer before the record goes away. The list of modules also has to be fetched again after the first loop, for the same reason that the existing comment gives after the second: the old list still points to records that have been removed. One visible difference is the answer in `declined`. A module that failed its exchange and left a null `checkEnvironment` was listed with `PlErr_EmptySlot`, and it is now listed with the exchange's own error.

Tests should pin down four cases. A module that fails GetExportedFuncAddrs without writing appears in `declined` with its own error, and its CheckEnvironment is absent from the call log. One that fails only SetImportedFuncAddrs is declined with that error. One that answers 0 but leaves `initialize` and `freeData` unwritten yields exactly one fault, which names both, and both are null. An in-process module still goes through CheckEnvironment. A well-behaved module in the same run should start without any fault, which shows that one bad neighbour no longer stops the others.

@@ -4,19 +4,37 @@
  * the call log and to the module's record. StartAll finishes one phase for the whole list before
  * it begins the next, and ShutDownAll walks the list backwards. A phase whose callback is null
  * answers PlErr_EmptySlot and logs nothing.
+ *
+ * A module's callback record is checked as soon as the module hands it over: an entry it never wrote
+ * becomes null and is reported, and after an error answer the whole record is emptied. StartAll
+ * unloads a module whose exchange failed before any further phase reaches it.
  */
 #include "platform/loader/startup.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/loader/addon_module.h"
 
 namespace planora {
 
 namespace {
+
+// The callback record is filled with this byte before the module sees it, so a field that holds
+// nothing else afterwards was never written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the field still holds nothing but the fill. It is compared as bytes, so that one test
+// serves the function pointers and the version alike.
+template <typename T> bool Unwritten(const T& field) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof bytes);
+  return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == kUnwritten; });
+}
 
 // Null when the library is not open or lacks the name. The cast is unchecked, so F must match the
 // real signature of the export.
@@ -30,15 +48,56 @@
   return answer;
 }
 
+// Clears those of the fields used here that the module left unwritten. Answers their names,
+// separated by commas; empty when the module wrote them all.
+std::string ClearUnwritten(PlCallbackRecord& record) {
+  std::string names;
+  const auto check = [&names](auto& field, const char* name) {
+    if (!Unwritten(field)) return;
+    field = {};
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(record.interfaceVersion, "interfaceVersion");
+  check(record.checkEnvironment, "checkEnvironment");
+  check(record.registerInterface, "registerInterface");
+  check(record.initialize, "initialize");
+  check(record.freeData, "freeData");
+  return names;
+}
+
+// Leaves in the callback record only what the later phases may use, given the module's answer to
+// GetExportedFuncAddrs.
+void SettleCallbacks(Host& host, ModuleRecord& m, PlErr exported) {
+  if (exported != PlErr_None) {
+    // The module may have stopped halfway, so the entries it did write are not trusted either.
+    m.callbacks = {};
+    return;
+  }
+  const std::string names = ClearUnwritten(m.callbacks);
+  if (!names.empty())
+    host.Faults().Add("unwritten-callback",
+                      m.name + ": GetExportedFuncAddrs left unwritten: " + names);
+}
+
+// Notes the module with the answer that ruled it out, and unloads it. Its record is gone
+// afterwards.
+void Decline(Host& host, ModuleRecord& m, PlErr answer) {
+  host.declined.emplace_back(m.name, answer);
+  UnloadModule(host, m);
+}
+
 } // namespace
 
 PlErr ExchangeTables(Host& host, ModuleRecord& m) {
   const auto get = Export<PlGetExportedFuncAddrsFn>(m, "GetExportedFuncAddrs");
   const auto set = Export<PlSetImportedFuncAddrsFn>(m, "SetImportedFuncAddrs");
   if (!get || !set) return PlErr_BadId;
-  std::memset(&m.callbacks, 0xA5, sizeof m.callbacks); // the add-on must clear it
+  std::memset(&m.callbacks, kUnwritten, sizeof m.callbacks); // the add-on must clear it
   const PlErr e1 = CallInto(host, m, "GetExportedFuncAddrs", [&] { return get(&m.callbacks); });
   m.answers.exported = Logged(host, m, "GetExportedFuncAddrs", e1);
+  // Before anything reads the record: the fill is not null, so a phase would call it.
+  SettleCallbacks(host, m, e1);
   m.answers.interfaceVersion = m.callbacks.interfaceVersion;
   // The module receives the address of a local copy, so it has to copy the table before its call
   // returns.
@@ -101,12 +160,18 @@
 
 void StartAll(Host& host) {
   auto modules = host.Modules();
-  for (ModuleRecord* m : modules) ExchangeTables(host, *m);
+  for (ModuleRecord* m : modules) {
+    const PlErr answer = ExchangeTables(host, *m);
+    // A module in process has no library to exchange tables with and always answers an error here;
+    // its CheckEnvironment alone decides.
+    if (answer == PlErr_None || m->inProcess) continue;
+    Decline(host, *m, answer);
+  }
+  // Without the modules just unloaded, whose records are gone.
+  modules = host.Modules();
   for (ModuleRecord* m : modules) {
     const PlErr answer = CheckEnvironment(host, *m);
-    if (m->accepted) continue;
-    host.declined.emplace_back(m->name, answer);
-    UnloadModule(host, *m);
+    if (!m->accepted) Decline(host, *m, answer);
   }
   // Fetched again because the old list still points to the records of the modules just unloaded.
   modules = host.Modules();
